The connectivity tests say that a call needs its own service group, not just some group, but they check this with a single device-management call while only FSAPI is loaded. The opposite direction, and a loaded CFAPI, go unchecked. The same holds while the stop marker has unloaded the groups: there only CONAOpenDM and DMAPI_Initialize are tried. A file-system or device call that slipped past its group's check would go unnoticed. Please make the tests cover the device-management and file-system calls of a group that is not loaded in these situations, naming the call that fails.

CallEverything makes its calls in one braced list: the device-management calls, then the file-system calls, then the three Terminate calls. That suits a situation in which nothing is loaded, but it is all or nothing. Once one group is loaded, I cannot use it to ask about the other groups, because it would also pass the made-up handle 1 to the loaded library and terminate the very group that the test has just initialised.

That is why GroupsAreIndependent is thinner than its comment. It says that a device-management call needs DMAPI, not just some group, and then loads FSAPI and tries CONAOpenDM alone. RegistryNamesLibraryPerGroup reaches the opposite state, with DM loaded and FS not, but it asks only IsGroupLoaded. The restart test has both groups unloaded by the stop marker and tries only CONAOpenDM and DMAPI_Initialize.

The interface promises more than that: a call made while its group's library is not loaded returns ECONA_NOT_INITIALIZED, which is 0x80100004. Each call probably carries its own group check in the layer, so one call with the wrong group or no check is a realistic mistake. A sample of one call cannot find it.

I split the list by group. CallDMGroup makes the device-management calls and CallFSGroup the file-system calls, each with just the locals it needs. CallEverything then joins the two results and appends the Terminate calls. Its name stays, its results are still name and code pairs, and the calls run in the same order, so a test that uses it gets what it gets today.

A group parameter on CallEverything is the other obvious shape. The list is evaluated eagerly, however, so filtering the finished results would be too late: the unwanted calls would already have run. It would need a branch per group anyway, and CFAPI has nothing in this list besides its Terminate. Two small functions say the same with less machinery.

Terminate needs separate treatment. For a group that has no counted Initialize left, a refused Terminate is worth checking, so I write it out in two tests where that is the state. During the stop in the restart test, DM and FS have each been initialised once, and the test needs that count later. A Terminate there could give the count back and spoil the rest of the test. The two group functions therefore leave Terminate out, and the restart test uses them without adding it.

Take CONAGetDeviceCount(1, &count) while only FSAPI is loaded. Under the present lines GroupsAreIndependent never makes this call, so if the layer forwarded it to the loaded library, the test would still pass. Under the new lines the call is made and must return 0x80100004. A forwarded call would probably come back with ECONA_INVALID_HANDLE, 0x80100014, for the made-up handle, and the expectation would fail with the text CONAGetDeviceCount.

The other direction works the same way. With only DM loaded, CONACloseFS(1) is not tried at present in any of the tests that reach that state. Now it has to return ECONA_NOT_INITIALIZED both when the registry names DMAPI alone and when DM is the one group initialised in GroupsAreIndependent. With only CFAPI loaded, both lists are expected to be refused, since neither belongs to the common group.

In GroupsAreIndependent I load DM first, then CF, then FS, and release each one before the next is initialised, so that exactly one group is loaded at each check. The CONAOpenDM check made while FS is loaded is not lost, because it is the first call in CallDMGroup. The local handle dm has no further use there and goes. The Terminate of the loaded group still expects CONA_OK, which also shows that the refused calls have not disturbed it.

In the restart test the new loops sit after both groups have been polled as unloaded and before the start marker is written. The stop marker is still in place there, so the watcher has no reason to reload a group under the loops, and they need no polling of their own. The comment on the arguments in the helper also has to change, because the not-initialised code now depends on the call's own group being unloaded, not on no group being loaded at all. The handles and pointers remain harmless only under that condition, so the comments on both group functions state it for whoever uses them next.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// Every call of the interface, made with harmless arguments.
-std::vector<std::pair<const char*, uint32_t>> CallEverything() {
-    // Handle-taking calls below get the value 1 and out-parameters point at these locals; with no
-    // group loaded the test expects the not-initialised code from each of them before any handle
-    // or pointer check would matter.
+using CallResults = std::vector<std::pair<const char*, uint32_t>>;
+
+// The device-management calls without Initialize and Terminate, made with harmless arguments; for
+// use while DMAPI is not loaded, whatever the other groups are.
+CallResults CallDMGroup() {
+    // Handle-taking calls below get the value 1 and out-parameters point at these locals; with
+    // their group not loaded the tests expect the not-initialised code from each of them before
+    // any handle or pointer check would matter.
     CONAHANDLE h = 0;
     uint32_t count = 0;
     CONA_DEVICE_RECORD record{};
-    int64_t free = 0, total = 0, used = 0;
-    CONA_INSTALL_RECORD install{u"qVxLocal.sisx", nullptr};
     // Each result is paired with its call's name so a failing expectation can say which call it
     // was; a braced list evaluates its elements left to right, so the calls run in the order
     // written.
@@ -28,6 +29,15 @@
         {"CONARegisterDMNotifyIF", CONARegisterDMNotifyIF(1, CONA_API_REGISTER, nullptr)},
         {"CONAGetDeviceCount", CONAGetDeviceCount(1, &count)},
         {"CONAGetDevices", CONAGetDevices(1, &count, &record)},
+    };
+}
+
+// The file-system calls in the same manner; for use while FSAPI is not loaded.
+CallResults CallFSGroup() {
+    CONAHANDLE h = 0;
+    int64_t free = 0, total = 0, used = 0;
+    CONA_INSTALL_RECORD install{u"qVxLocal.sisx", nullptr};
+    return {
         {"CONAOpenFS", CONAOpenFS(u"1", CONA_MEDIA_ALL, &h, 0)},
         {"CONACloseFS", CONACloseFS(1)},
         {"CONARegisterFSNotifyIF", CONARegisterFSNotifyIF(1, CONA_API_REGISTER, nullptr)},
@@ -37,10 +47,17 @@
         {"CONACopyFile", CONACopyFile(1, 0x14, nullptr, u"/etc/hostname", nullptr)},
         {"CONADeleteFile", CONADeleteFile(1, u"x.db", 0, nullptr)},
         {"CONAInstallApplication", CONAInstallApplication(1, 1, &install, 0x50010, u"/tmp/", nullptr)},
-        {"CFAPI_Terminate", CFAPI_Terminate(0)},
-        {"DMAPI_Terminate", DMAPI_Terminate(0)},
-        {"FSAPI_Terminate", FSAPI_Terminate(0)},
     };
+}
+
+// The calls of both groups and the three Terminate calls; for use while no group is loaded.
+CallResults CallEverything() {
+    CallResults results = CallDMGroup();
+    for (const auto& call : CallFSGroup()) results.push_back(call);
+    results.emplace_back("CFAPI_Terminate", CFAPI_Terminate(0));
+    results.emplace_back("DMAPI_Terminate", DMAPI_Terminate(0));
+    results.emplace_back("FSAPI_Terminate", FSAPI_Terminate(0));
+    return results;
 }
 
 // The program folder is an empty temporary folder, so each group's Initialize finds no library; a
@@ -77,6 +94,10 @@
     EXPECT_EQ(FSAPI_Initialize(32, 0), ECONA_NOT_INITIALIZED);
     EXPECT_TRUE(qvxconn::IsGroupLoaded(ApiGroup::DM));
     EXPECT_FALSE(qvxconn::IsGroupLoaded(ApiGroup::FS));
+    // The loaded DM group does not let the calls of the other groups through.
+    for (const auto& [name, result] : CallFSGroup()) EXPECT_EQ(result, ECONA_NOT_INITIALIZED) << name;
+    EXPECT_EQ(FSAPI_Terminate(0), ECONA_NOT_INITIALIZED);
+    EXPECT_EQ(CFAPI_Terminate(0), ECONA_NOT_INITIALIZED);
     // One successful Initialize is balanced by one Terminate, which also unloads DM before the
     // program folder is reset.
     EXPECT_EQ(DMAPI_Terminate(0), CONA_OK);
@@ -120,11 +141,21 @@
     // Each group was initialised and terminated once in turn, so none may still be loaded.
     for (auto g : {ApiGroup::CF, ApiGroup::DM, ApiGroup::FS}) EXPECT_FALSE(qvxconn::IsGroupLoaded(g));
 
-    // A device-management call needs DMAPI, not just some group.
+    // A call needs its own group, not just some group: with one group loaded at a time, the calls
+    // of the others are refused.
+    ASSERT_EQ(DMAPI_Initialize(32, 0), CONA_OK);
+    for (const auto& [name, result] : CallFSGroup()) EXPECT_EQ(result, ECONA_NOT_INITIALIZED) << name;
+    EXPECT_EQ(FSAPI_Terminate(0), ECONA_NOT_INITIALIZED);
+    EXPECT_EQ(DMAPI_Terminate(0), CONA_OK);
+
+    ASSERT_EQ(CFAPI_Initialize(10, 0), CONA_OK);
+    for (const auto& [name, result] : CallDMGroup()) EXPECT_EQ(result, ECONA_NOT_INITIALIZED) << name;
+    for (const auto& [name, result] : CallFSGroup()) EXPECT_EQ(result, ECONA_NOT_INITIALIZED) << name;
+    EXPECT_EQ(CFAPI_Terminate(0), CONA_OK);
+
     ASSERT_EQ(FSAPI_Initialize(32, 0), CONA_OK);
-    CONAHANDLE dm = 0;
-    // Only FS is loaded at this point, so the device-management call is refused.
-    EXPECT_EQ(CONAOpenDM(&dm), ECONA_NOT_INITIALIZED);
+    for (const auto& [name, result] : CallDMGroup()) EXPECT_EQ(result, ECONA_NOT_INITIALIZED) << name;
+    EXPECT_EQ(DMAPI_Terminate(0), ECONA_NOT_INITIALIZED);
     EXPECT_EQ(FSAPI_Terminate(0), CONA_OK);
 }
 
@@ -154,6 +185,10 @@
     CONAHANDLE dm = 0;
     EXPECT_EQ(CONAOpenDM(&dm), ECONA_NOT_INITIALIZED);
     EXPECT_EQ(DMAPI_Initialize(32, 0), ECONA_NOT_INITIALIZED);  // unusable, not counted
+    // The other calls of both groups are refused too. Terminate is not tried here, because each
+    // group still has the counted Initialize that the end of this test gives back.
+    for (const auto& [name, result] : CallDMGroup()) EXPECT_EQ(result, ECONA_NOT_INITIALIZED) << name;
+    for (const auto& [name, result] : CallFSGroup()) EXPECT_EQ(result, ECONA_NOT_INITIALIZED) << name;
 
     // The start marker alone does not reload while the stop marker stays.
     qvxtest::WriteFile(world.Signals() + "/" + qvxconn::kStartSignal, "");
